The GIF frame count and frame duration boxes limit their arrows to the range in their captions, but anything can be typed into them. A frame count of 99, or plain letters, stays without any hint.

While an enabled box holds something other than a whole number in its range, its caption should turn red. An empty box stays unmarked. On leaving the box or pressing Enter in it, a number outside the range should become the nearest limit. Any other text, including none, should give way to the value held on entering the box, or to the lower limit if that was no whole number.

Each GIF option has a `from` and a `to`, and the only place they reach is the `-from` and `-to` of its `ttk::spinbox`. Those options bound what the arrows produce. They do not check typed text, and the box is created without any validation. Since it is bound through `-textvariable`, every keystroke goes straight into the option's variable, so 99 frames or the word "abc" is what any later reader of that variable gets.

The present code also says nothing about it. The caption names the range, for example 2–16, but its colour depends only on `enabled`: empty when the box is usable, `kGifUnsupportedColour` otherwise. The two traces watch the format variable and the model family, so a change to the frame count or the duration does not even run the code that styles the captions.

I want two responses, because they answer different moments. While the user types, the program should only point at the problem, since a half-typed number is often out of range for a good reason. Once the user is finished with the box, the value should become usable. Marking alone would leave a bad number in the variable, and correcting alone would change it without warning.

Correcting on every write is the obvious shorter route, and it is wrong here. To type a duration of 120, the user passes through "1" and "12", both below 20. Clamping at that point would turn the first keystroke into 20, and the remaining digits would then land behind it. Tk's own validation that refuses keystrokes has the same trouble with a lower limit above one digit. So the correction belongs to `<FocusOut>`, `<Return>` and `<KP_Enter>`, which mean the entry is complete.

For text that is no whole number there is no nearest limit, so I need something to return to. The value the box held when the user entered it is the least surprising choice, and a `<FocusIn>` handler can record it. Recording the last valid write instead would go wrong when a value is erased: deleting 500 backwards passes through 50, which is in range, so an emptied box would come back as 50. If the text on entry is itself no whole number, the lower limit stands in.

Take the frame count with 8 in it. Typing 99 today leaves "99" in the variable with an ordinary caption. With the change the caption turns red once the second 9 makes the number 99, unlike the 9 before it, and leaving the box stores "16". Typing "abc" today stays as "abc"; afterwards the caption is red and Enter brings back "8". For the duration, "5" stays as it is now, and becomes "20" when the box is left.

Number parsing goes through `text::parse_int`, which accepts surrounding white space, a sign and Unicode decimal digits. A full-width １２ therefore counts as 12 and is not marked, and leaving the box rewrites it as plain "12". A value that is already in its plain form and in range is not written again, so simply tabbing through the box causes no extra variable write. An empty box is not marked, because users commonly clear a field before retyping it, but leaving it empty restores the entry value.

The caption's colour now depends on the typed text as well as on the box's state, so it moves into a closure that both `update` and the new traces call. I do not want the traces on the two option variables to run the whole of `update`. That would refill the format box and reconfigure the spin box in the middle of its own variable write, when only a label colour has to change. The closure reads the spin box's `-state`, so a disabled box keeps the grey caption whatever it contains, and the caption text is still set by `update` alone.

The new traces go into the same `traces` vector, so the existing `<Destroy>` cleanup untraces them with the others. This matters because the variables outlive a popup that builds these controls, and the text-to-image window is probably such a case. The comment that speaks of both traces has to change, since there are now four. The bindings are added with a leading "+", so they leave any other binding on the box in place.

One limit is worth knowing. `RoundedButton` is a canvas that acts on the mouse press and has no keyboard activation, so clicking one probably does not take the focus away from the box. A run started that way could still read an uncorrected number, although the red caption would be showing by then. Whether the code that reads the settings for a run applies its own bounds still has to be checked, and that belongs there and not in these controls.

A test can build the controls with the GIF family and "gif" chosen, write 99 to `GIF_FRAME_COUNT_VAR` and expect the red caption, then write 12 and expect the empty colour. Generating `<FocusIn>`, writing a value and generating `<FocusOut>` should cover 99, 1, "abc" and an empty text, plus a start value that is no number. It should also check that the caption stays grey with "png" chosen while the variable is out of range, and that writes after `parent` is destroyed raise no failure.

@@ -1,8 +1,11 @@
 // The handlers that keep dependent controls consistent: image size, GIF
 // output, background, prompt source, prompt summary and the video options;
 // and the guarded state change every one of them uses.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/image_tables.h"
 #include "core/text.h"
@@ -19,6 +22,7 @@
 // Only this family writes GIF output.
 constexpr std::string_view kGifFamily = "gpt image2.6";
 constexpr const char* kGifUnsupportedColour = "#9099a3";
+constexpr const char* kGifOutOfRangeColour = "#d9534f";
 
 struct GifOption {
   const char* caption;
@@ -30,6 +34,40 @@
     {"GIF帧数（2–16）", names::GIF_FRAME_COUNT_VAR, 2, 16},
     {"每帧时长ms（20–2000）", names::GIF_FRAME_DURATION_VAR, 20, 2000},
 }};
+
+// Whether `typed` is a whole number in the option's range.
+bool gif_value_usable(const GifOption& option, std::string_view typed) {
+  const std::optional<long long> n = text::parse_int(typed);
+  return n && *n >= option.from && *n <= option.to;
+}
+
+// The value an option keeps for the text in its box: a whole number is
+// brought into the option's range, any other text gives `fallback`.
+std::string settled_gif_value(const GifOption& option, std::string_view typed, const std::string& fallback) {
+  const std::optional<long long> n = text::parse_int(typed);
+  if (!n) return fallback;
+  return std::to_string(std::clamp<long long>(*n, option.from, option.to));
+}
+
+// Settles the option's variable when the user leaves `spin` or presses Enter
+// in it. Text that is no whole number gives way to the value the box had when
+// it was entered. `option` is one of kGifOptions: the handlers keep it.
+void settle_gif_value_on_leave(ProductImageApp& app, const GifOption& option, const std::string& spin) {
+  auto entered = std::make_shared<std::string>(std::to_string(option.from));
+  const std::string enter = app.handler("gif_value_enter", [&app, &option, entered](const auto&) {
+    *entered = settled_gif_value(option, app.variables().get(option.var), std::to_string(option.from));
+  });
+  const std::string settle = app.handler("gif_value_settle", [&app, &option, entered](const auto&) {
+    const std::string typed = app.variables().get(option.var);
+    const std::string settled = settled_gif_value(option, typed, *entered);
+    if (settled != typed) app.variables().set(option.var, settled);
+    *entered = settled;
+  });
+  app.tk().eval({"bind", spin, "<FocusIn>", "+" + layout::script(enter)});
+  for (const char* event : {"<FocusOut>", "<Return>", "<KP_Enter>"}) {
+    app.tk().eval({"bind", spin, event, "+" + layout::script(settle)});
+  }
+}
 
 }  // namespace
 
@@ -74,12 +112,25 @@
     tk.eval({"ttk::label", c.label, "-text", option.caption});
     tk.eval({"ttk::spinbox", c.spin, "-from", option.from, "-to", option.to, "-width", 9, "-textvariable",
              vars.tcl_name(option.var), "-state", "disabled"});
+    settle_gif_value_on_leave(*this, option, c.spin);
     pairs.push_back(std::move(c));
   }
 
+  // A caption is grey while its box is disabled, and red while an enabled box
+  // holds anything but a whole number in range. An empty box is probably
+  // being retyped, so it is not marked.
+  auto colour_caption = [this, pairs](size_t k) {
+    if (this->tk().eval({"winfo", "exists", pairs[k].spin}) != "1") return;
+    const bool disabled = this->tk().eval({pairs[k].spin, "cget", "-state"}) == "disabled";
+    const std::string typed = variables().get(kGifOptions[k].var);
+    const bool refused = !text::is_blank(typed) && !gif_value_usable(kGifOptions[k], typed);
+    const char* colour = disabled ? kGifUnsupportedColour : (refused ? kGifOutOfRangeColour : "");
+    this->tk().eval({pairs[k].label, "configure", "-foreground", colour});
+  };
+
   // The GIF options are usable only for the GIF family with "gif" chosen;
   // another family loses "gif" from the format box and from the format.
-  auto update = [this, pairs, format = std::string(format_var), format_box] {
+  auto update = [this, pairs, colour_caption, format = std::string(format_var), format_box] {
     auto& v = variables();
     const bool supported = v.get(names::IMAGE_MODEL_FAMILY_VAR) == kGifFamily;
     if (format_box && this->tk().eval({"winfo", "exists", *format_box}) == "1") {
@@ -93,11 +144,16 @@
       set_widget_state(pairs[k].spin, enabled ? "normal" : "disabled");
       std::string caption = kGifOptions[k].caption;
       if (!supported) caption += " · 仅2.6";
-      this->tk().eval({pairs[k].label, "configure", "-foreground", enabled ? "" : kGifUnsupportedColour, "-text", caption});
+      this->tk().eval({pairs[k].label, "configure", "-text", caption});
+      colour_caption(k);
     }
   };
-  // Both traces end with `parent`.
+  // Every trace ends with `parent`.
   auto traces = std::make_shared<std::vector<ui::VariableStore::TraceId>>();
+  for (size_t k = 0; k < kGifOptions.size(); ++k) {
+    traces->push_back(
+        vars.trace(kGifOptions[k].var, [colour_caption, k](const std::string&) { colour_caption(k); }));
+  }
   traces->push_back(vars.trace(format_var, [update](const std::string&) { update(); }));
   traces->push_back(vars.trace(names::IMAGE_MODEL_FAMILY_VAR, [update](const std::string&) { update(); }));
   const std::string cleanup = handler("gif_controls_cleanup", [this, traces](const auto&) {
